The device fuzzer only exercises faults that act at once: time never moves between arrivals, and every run insists that no reply is left waiting. Delayed replies and replies cut off midway are therefore never fuzzed, although the panel is tested against both. Please cover them. A delay must change only when reply bytes leave, never which bytes. A cut must leave a beginning of the full replies, followed by silence for good. Arrivals need varying gaps between them, chosen by the input. Saved inputs should still deliver the same bytes in the same arrivals, and the existing checks must stay.

The fuzz target runs two devices on the same bytes: `chunked` gets them arrival by arrival, `whole` gets them in one piece, and their replies must match. Both calls to `Feed` leave out the time, so `nowMs` stays at its default of 0. After each arrival the loop also checks `!chunked.NextDueMs()`, which holds only if no reply is ever held back. The queue of delayed replies inside `VirtualDevice` is therefore never really used here, and neither is `cutAfterBytes`.

Both faults have a clear contract in the headers. `replyDelayMs` says that each reply leaves that long after its request. `Feed` returns every reply byte due by `nowMs`, and `NextDueMs` tells when the next delayed reply falls due. `cutAfterBytes` begins a silence once that many reply bytes have left, and with `silentForMs` at -1 the silence lasts for good. These statements are precise enough to check against the replies that `chunked` already produces.

Setting a delay on `chunked` itself is the obvious shortcut, but I reject it, because the `!chunked.NextDueMs()` check would have to go and the comparison with `whole` would lose its simple reference. I prefer a third device, `delayed`, with the same faults plus a delay, fed the same arrivals. The undelayed device then serves as the model, and both existing checks stay untouched.

Time has to come from the input without disturbing saved corpora. The loop reads a length byte and takes it modulo 64, so its top two bits are thrown away today. I use them as a gap of 0 to 3 milliseconds before the arrival. The top bit of the first byte picks a delay of 2 or 5 milliseconds. With 2, one gap can fall short of the due time, hit it exactly or pass it; with 5, replies to several arrivals can queue up. The bytes and their division into arrivals remain as they are, so an old input still feeds the same stream.

For the model I keep one due time per reply byte in `dueMs`. Whatever `chunked` answers to an arrival is due at `nowMs + delayMs` on the delayed device. Time never goes backwards and the delay is fixed within a run, so `dueMs` is sorted and `std::upper_bound` tells how many bytes must have left. That pins the exact count after each arrival, and `NextDueMs` must equal the first remaining entry or be empty. The boundary matters: a reply due exactly at `nowMs` has to be out already, which is why it is not a lower bound.

Take a first byte of 0x00, one arrival with a gap of 0 that completes a write, and then the bytes 0x40 and 0x80. Today the last two are both empty arrivals, indistinguishable from 0x00, and the two acknowledgement bytes come back at once. With the gaps, the delay is 2 and the clock reads 0, 1 and 3. The delayed device must have sent nothing at 0 and at 1, with `NextDueMs` at 2, and both bytes at 3.

The cut is a separate run over the complete stream, because its position only makes sense once the length of the replies is known. I place it at 1 plus the last input byte modulo the number of reply bytes, and skip it when there are no replies. In the example, 0x80 modulo 2 is 0, so the cut falls after one byte and only the 0xFE of the acknowledgement may leave. Feeding the stream again must then yield nothing.

One point needs care. The headers do not say whether junk sent as `noiseBytes` counts towards `cutAfterBytes`. I therefore require the exact length only when `noiseBytes` is 0. With noise, what was sent must still be a beginning of the full replies, and it must be all of them if `Met().silences` is 0. This avoids asserting something that the contract leaves undecided.

After the loop, `TakeDue(nowMs + delayMs)` has to drain whatever is left, after which the delayed output must equal `replies` and nothing may wait. The delayed device should also hold back as many unfinished bytes as `chunked`, since a delay concerns replies and not parsing. `CheckMemory` applies to the new devices too, because a device that falls silent partway must still hold storable values. The comparison with an empty due time needs `<optional>`, and the description of the input at the top has to explain the new bits.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the virtual device in arbitrary arrivals: it must never lose its
 // footing, whatever the panel (or the line) sends. The replies must not depend on how the bytes
 // were cut, the parser must hold no more than one unfinished frame, and the memory must keep
-// only what the device itself could store.
+// only what the device itself could store. A reply delay must change only when the replies leave,
+// and a cut must end them for good where it falls.
 //
-// Input: one byte that picks the faults, then arrivals, each a length byte (0..63) and that many
-// bytes.
+// Input: one byte that picks the faults (its top bit the reply delay), then arrivals, each a head
+// byte and as many bytes as its low six bits say (0..63); its top two bits are the milliseconds
+// (0..3) since the arrival before. The last byte of the input also places the cut.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -49,19 +52,44 @@
   return faults;
 }
 
+// Runs the stream through a device that falls silent for good once cutAfter reply bytes have left:
+// it must send a beginning of the full replies and, once silent, answer nothing more.
+void CheckCut(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& replies, FaultOptions faults,
+              std::size_t cutAfter) {
+  VirtualDevice device;
+  faults.cutAfterBytes = static_cast<int>(cutAfter);
+  device.faults = faults;
+  const std::vector<std::uint8_t> sent = device.Feed(stream);
+  Check(sent.size() <= replies.size() && std::equal(sent.begin(), sent.end(), replies.begin()));
+  if (faults.noiseBytes == 0) Check(sent.size() == cutAfter);  // junk may not count as reply bytes
+  if (device.Met().silences == 0)
+    Check(sent == replies);
+  else
+    Check(device.Feed(stream).empty());
+  CheckMemory(device.memory());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   VirtualDevice chunked;
   VirtualDevice whole;
-  chunked.faults = whole.faults = FaultsFrom(data[0]);
+  VirtualDevice delayed;
+  chunked.faults = whole.faults = delayed.faults = FaultsFrom(data[0]);
+  const std::int64_t delayMs = data[0] >= 0x80 ? 5 : 2;
+  delayed.faults.replyDelayMs = delayMs;
+  std::int64_t nowMs = 0;
+  std::vector<std::uint8_t> late;   // what the delayed device has sent so far
+  std::vector<std::int64_t> dueMs;  // for each reply byte, when the delayed device must send it
 
   std::vector<std::uint8_t> stream;
   std::vector<std::uint8_t> replies;
   std::size_t at = 1;
   while (at < size) {
-    const std::size_t length = data[at++] % 64;
+    const std::uint8_t head = data[at++];
+    nowMs += head / 64;
+    const std::size_t length = head % 64;
     const std::size_t n = std::min(length, size - at);
     const std::span<const std::uint8_t> arrival(data + at, n);
     stream.insert(stream.end(), arrival.begin(), arrival.end());
@@ -70,8 +98,23 @@
     at += n;
     Check(chunked.Buffered() < MaxFrameData + FrameOverhead);
     Check(!chunked.NextDueMs());
+
+    dueMs.resize(replies.size(), nowMs + delayMs);
+    const std::vector<std::uint8_t> due = delayed.Feed(arrival, nowMs);
+    late.insert(late.end(), due.begin(), due.end());
+    const auto next = std::upper_bound(dueMs.begin(), dueMs.end(), nowMs);
+    Check(late.size() == static_cast<std::size_t>(next - dueMs.begin()));
+    Check(delayed.NextDueMs() == (next == dueMs.end() ? std::nullopt : std::optional<std::int64_t>(*next)));
+    Check(delayed.Buffered() == chunked.Buffered());
   }
   Check(whole.Feed(stream) == replies);
   CheckMemory(chunked.memory());
+
+  const std::vector<std::uint8_t> rest = delayed.TakeDue(nowMs + delayMs);
+  late.insert(late.end(), rest.begin(), rest.end());
+  Check(late == replies);
+  Check(!delayed.NextDueMs());
+  CheckMemory(delayed.memory());
+  if (!replies.empty()) CheckCut(stream, replies, whole.faults, 1 + data[size - 1] % replies.size());
   return 0;
 }
